A negative speed scale should play a movement backward. Today it leaves playback stuck: a blend moves away from completion instead of toward it, and the frame drops below 0 with no loop or completion reported.

When the speed scale is negative, a movement should start on its last frame, blend in over the usual number of frames and run down to frame 0. There it should either loop or complete, with the usual movement events. Each keyframe's display and event should take effect when playback enters its stretch. Playback at positive speeds must stay as it is.

The speed scale goes straight into the step that update() computes, so a negative scale gives a negative step. Nothing after that point expects one. Both the blend and the movement only compare against an upper bound, so a clock that runs down never reaches any of the conditions that end something.

The blend suffers first. `_blendElapsed` starts at 0 and has the negative step added to it, so it stays below `_blendFrames` and moves further away on every update. Take a blend of 10 frames, 24 frames per second, a speed scale of -1 and a dt of 0.125. The step is -3, so `_blendElapsed` goes to -3, then -6, and the blend does not end while the speed stays negative. The weight that applyPose() derives from it is probably negative as well, which would push the bones away from the target pose.

Without a blend, `_currentFrame` starts at 0 and becomes -3, -6 and so on. The looping branch wraps only when `_currentFrame >= duration`, and a single play of a movement with a length completes only under the same comparison. For a duration of 10 neither condition is met, so there is no LOOP_COMPLETE, no COMPLETE, and `_playing` stays true. Going backward from a frame reached by a jump works until frame 0, and then gets stuck in the same way.

I want the sign of the speed to mean direction and its magnitude to mean pace. So update() takes the step from std::fabs(_speedScale) and keeps the direction in a separate boolean. The blend arithmetic can then stay as it is, because a blend takes the same time whichever way the movement runs. In the example above, the first update brings `_blendElapsed` to 3 of 10.

For the movement itself I could add a second set of branches that test against 0. That would duplicate the wrapping, the limit of 16 reported loops and the completion code, and the boundary cases could easily drift apart. Instead I count the frames played from whichever end the movement starts at, run the existing branches on that count, and convert back to a frame afterwards. One small helper, flipFrame(), does the conversion in both directions, since subtracting from the duration is its own inverse.

With duration 10 and no blend, a backward play then starts at frame 10 and the same steps of 3 give frames 7, 4 and 1. On the next update the played count is 9 + 3 = 12. A single play caps it at 10, which is frame 0, and queues COMPLETE. A loop wraps once, leaves 2 played, lands on frame 8 and queues one LOOP_COMPLETE. Forward playback keeps its results, because the helper returns the frame unchanged and the count is the old frame plus the same step.

The starting frame has to change too. start() sets `_currentFrame` to 0, where a backward single play would already be finished, so it now uses the last frame when the speed is negative. applyPose() has 0.0f hard-coded as the blend target, and that would blend into the wrong end and then jump. Aiming at `_currentFrame` is enough, since the movement does not advance during a blend; going forward, that frame is still 0.

The speed may also change sign after the movement has started but before its blend is over, for example when a caller sets the scale right after play(). While a blend is running, update() therefore resets `_currentFrame` to the end that matches the current direction. I do this only when the step is above 0, so that a speed scale of 0 freezes the blend without switching its target. Once the blend is over, or if there was none, a reversal continues from the current frame. A single play reversed while still on frame 0 therefore completes on the next update.

Keyframe events need a decision. The display and event are taken up when the keyframe index changes, and a keyframe covers the stretch that follows it. Running backward, playback enters that stretch at its far end, so the event comes there and not on the keyframe's own frame. The display has to switch at that point anyway, and keeping the event with it leaves the rule the same in both directions. The comment should say so. A movement without a length still rests at frame 0, because the helper does not let the end fall below 0.

Callers such as HomeCart and RoleModel pass only a movement name, a blend length and a loop flag to play(), so they need no change. It still has to be checked that setSpeedScale() stores a negative value as given. Tests should pin down a backward single play ending on frame 0 with one COMPLETE, and a backward loop where a step of 23 frames at duration 10 lands on frame 7 with two LOOP_COMPLETE events. They should also cover a backward blend that ends on the last frame's pose, and a sign change in the middle of a blend.

@@ -24,6 +24,13 @@
 Values valuesOf(const KeyFrameData& k) { return {k.x, k.y, k.rotation, k.scaleX, k.scaleY, k.opacity}; }
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Turns a frame into the number of frames played since the end the movement starts from, and such a
+// number back into a frame. Forward both are the same; backward in a movement of 10 frames, frame 7
+// means 3 played and 3 played means frame 7. 0 played is the frame a movement starts on.
+float flipFrame(const MovementData& movement, float frame, bool backward) {
+  return backward ? std::max(0.0f, movement.duration) - frame : frame;
+}
 
 // The keyframe values at a frame; `key` is the keyframe whose stretch holds it.
 Values evaluate(const MovementBoneData& bone, float frame, int& key) {
@@ -82,7 +89,8 @@
   _loop = loop < 0 ? movement->loop : loop > 0;
   _blendFrames = durationTo < 0 ? movement->blendFrames : static_cast<float>(durationTo);
   _blendElapsed = 0;
-  _currentFrame = 0;
+  // A negative speed plays backward, so the movement starts on its last frame.
+  _currentFrame = flipFrame(*movement, 0.0f, _speedScale < 0);
   _playing = true;
   _paused = false;
   _complete = false;
@@ -98,7 +106,7 @@
     }
   }
   // Applied at once, without waiting for an update. With a blend the weight is still 0, so the
-  // bones stay put, but the first keyframe's display and event already count.
+  // bones stay put, but the display and event of the keyframe it starts on already count.
   applyPose(_blendFrames > 0);
   _movementEvents.emplace_back(START, _movementID);
 }
@@ -123,8 +131,9 @@
     const MovementBoneData* data = bone->_movementBone;
     int key = -1;
     Values v;
-    // A blend aims at frame 0, since the movement itself doesn't advance until the blend is over.
-    if (data) v = evaluate(*data, blending ? 0.0f : _currentFrame, key);
+    // A blend aims at the frame the movement starts on, since _currentFrame doesn't advance until
+    // the blend is over.
+    if (data) v = evaluate(*data, _currentFrame, key);
     // Keyframes are relative to the setup pose: setup x 10 with key x 5 gives 15, and setup scale
     // 2 with key scale 0.5 gives 1.
     const BoneData& setup = bone->_data;
@@ -149,7 +158,8 @@
     bone->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(to.opacity, 0.0f, 255.0f))));
 
     // Display and event are taken up only on a change of keyframe, so an event isn't repeated on
-    // each update within its stretch.
+    // each update within its stretch. Backward, a stretch is entered at its far end, so that is
+    // where its display and event are taken up.
     if (data && key != bone->_keyIndex) {
       bone->_keyIndex = key;
       const KeyFrameData& k = data->frames[static_cast<size_t>(key)];
@@ -199,10 +209,16 @@
 
 void ArmatureAnimation::update(float dt) {
   if (_movement && _playing && !_paused && _data) {
-    // Seconds become frames: 0.5 s at 24 frames per second and speed 1 is a step of 12.
-    float step = dt * _data->frameRate * _speedScale;
+    // Seconds become frames: 0.5 s at 24 frames per second and speed 1 is a step of 12. At speed -1
+    // the step is 12 too: the sign only tells which way the movement runs, and a blend takes as
+    // long either way.
+    const bool backward = _speedScale < 0;
+    float step = dt * _data->frameRate * std::fabs(_speedScale);
     bool blending = false;
     if (_blendElapsed < _blendFrames) {
+      // The speed may have changed its sign since start(), and the movement then begins at the
+      // other end. A speed of 0 has no direction and leaves the target alone.
+      if (step > 0) _currentFrame = flipFrame(*_movement, 0.0f, backward);
       _blendElapsed += step;
       if (_blendElapsed < _blendFrames) {
         blending = true;
@@ -213,31 +229,34 @@
       }
     }
     if (!blending) {
-      _currentFrame += step;
       const float duration = _movement->duration;
+      // Counted from the end the movement starts at, so the same limits serve both directions.
+      float played = flipFrame(*_movement, _currentFrame, backward) + step;
       // Without a length there is nothing to advance, and the division below must not be reached.
       // A single play completes at once; a looping one holds its pose and reports no loops.
       if (duration <= 0) {
-        _currentFrame = 0;
+        played = 0;
         if (!_loop) {
           _playing = false;
           _complete = true;
           _movementEvents.emplace_back(COMPLETE, _movementID);
         }
       } else if (_loop) {
-        // At duration 10, frame 25 makes 2 wraps, leaves frame 5 and queues two events.
-        if (_currentFrame >= duration) {
-          float wraps = std::floor(_currentFrame / duration);
-          _currentFrame -= wraps * duration;
+        // At duration 10, 23 played frames make 2 wraps, leave 3 and queue two events. Those 3 are
+        // frame 3 forward and frame 7 backward.
+        if (played >= duration) {
+          float wraps = std::floor(played / duration);
+          played -= wraps * duration;
           int told = static_cast<int>(std::min(wraps, 16.0f));  // a long stall tells a few, not thousands
           for (int i = 0; i < told; ++i) _movementEvents.emplace_back(LOOP_COMPLETE, _movementID);
         }
-      } else if (_currentFrame >= duration) {
-        _currentFrame = duration;
+      } else if (played >= duration) {
+        played = duration;
         _playing = false;
         _complete = true;
         _movementEvents.emplace_back(COMPLETE, _movementID);
       }
+      _currentFrame = flipFrame(*_movement, played, backward);
     }
     applyPose(blending);
   }
